A round made with `CGameRound::CopyFrom` ends up with targets that refer to the on-screen sprites of the round it was copied from. Hiding the copy's target icons then fades out icons that the other round is still showing, and leaves that round pointing at sprites it no longer controls. A copied round should take over the targets and their progress, but none of the source's sprites.

`CopyFrom` first calls `HideTargetSprites()`, so this round lets go of the icons it is showing, and then assigns `m_Targets = other.m_Targets`. `CRoundTarget` is stored by value, and the array assignment copies each element member by member. That is right for the type, count, progress and position, but `m_pSprite` and `m_pResultSprite` are raw pointers to `CTempSprite` objects, so they are copied as addresses. Afterwards two rounds hold the same sprite, although only the source round put it on the screen.

Take a source with one target whose `m_nCount` is 5, `m_nProgress` is 2 and `m_pSprite` points to a live sprite S. Under the present lines the copy gets 5, 2 and S, so `HasSprite()` returns 1 on a target that never showed anything. If the copy is then the destination of a second `CopyFrom`, its own `HideTargetSprites()` call fades S out and forgets it in the copy only. The source still holds S, and hiding its target later acts on a sprite that may already be gone. With the change the copy gets 5, 2 and null, `HasSprite()` returns 0 on it, and the second `CopyFrom` has no sprite of the source to hide.

I do the copy in a small file-local helper that assigns the array and then nulls both sprite pointers in the destination. Calling `HideTargetSprites()` after the assignment would also empty `m_pSprite`, but it would do so by fading out the source's icon, which is the very fault. A copy constructor on `CRoundTarget` that drops the sprites would reach too far, because `DynArray` may also copy or move targets within one round when it grows, and there the sprite has to stay with its target. The rule belongs to copying between rounds, so it belongs here.

The existing `HideTargetSprites()` call has to stay before the copy, because the destination's own icons must still leave the screen before their pointers are overwritten. `m_pResultSprite` needs the same treatment as `m_pSprite`, since the missed or done effect also belongs to the round that started it. I leave `m_pIconVideo` as it is copied today: it is probably borrowed from the game's icon videos rather than made for one round, but that still has to be checked. An empty target list simply gives an empty copy. The kept round files also use `CopyFrom`, and they probably copy rounds whose targets show nothing, in which case both pointers are null already and the result is the same.

A test should give a source target a shown sprite and some progress, copy the round, and check that the copy's target reports no sprite while its count and progress match. It should also check that the source still reports its sprite after `HideTargetSprites()` is called on the copy. That call should still return the target count, so 1 for a single target. A second case should cover `m_pResultSprite`.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Makes `to` a copy of another round's targets: type, count, progress, place and completion. The
+// sprites stay with the round that put them on the screen. A target copied with its sprite pointers
+// would fade out the other round's icon when it is hidden, and leave that round with a pointer to a
+// sprite that is gone.
+// The caller hides the sprites of `to` first; their pointers are overwritten here.
+void CopyTargetsWithoutSprites(const DynArray<CRoundTarget>& from, DynArray<CRoundTarget>& to)
+{
+    to = from;
+    for (CRoundTarget& target : to)
+    {
+        target.m_pSprite = nullptr;
+        target.m_pResultSprite = nullptr;
+    }
+}
+} // namespace
 
 CGameRound::CGameRound() = default;
 
@@ -73,7 +91,9 @@
     m_nMergeCount = other.m_nMergeCount;
     m_bSpawning = other.m_bSpawning;
     HideTargetSprites();
-    m_Targets = other.m_Targets;
+    // Like the elements and clips, the sprites of the other round's targets are not taken over: the
+    // copied targets show nothing until this round shows them itself.
+    CopyTargetsWithoutSprites(other.m_Targets, m_Targets);
     std::copy(std::begin(other.m_anColorFlags), std::end(other.m_anColorFlags), std::begin(m_anColorFlags));
     ClearLoadInfo();
     // The records copy by value (PowderLoadInfo::Copy and GroupLoadInfo::Copy are plain copies).
